When a report's printer or file cannot be opened, the user sees only "Print File Open Error". A missing directory, a refused permission and a pipe without a reader all look the same. A failure on closing the destination is hardly better: its box gives a broad message such as a disk or printer error, without the cause. Both boxes should keep their present message and add a line naming the destination and saying why it failed, in words that make sense for a report and short enough for the screen. The user then knows what to correct before printing again.

Both failures already arrive with a cause, and the present code drops it. In open_output, printer_open and report_open_file return 0 or an errno value, but each result is only compared with 0 inside an if. By the time msgbox shows "Print File Open Error", the number is gone. close_failed does receive the error, but uses it only to pick a message through critical_cause and criterr_message. That table is coarse: on a file, anything other than a read-only file system, a full disk or a quota becomes a general failure.

The text the user types makes this matter. The destination is a free field, and any text that open_output does not take for a printer port is treated as a file name. A mistyped directory is therefore an easy mistake, and the box should tell it apart from a permission problem. msgbox already has an optional third argument, a detail line placed between the message and the key prompt, so I can keep both messages word for word and put the cause there. Replacing the messages would also work, but it would change texts that users, and probably tests, know.

For the wording I start from std::strerror, because it covers every errno value and needs no table to maintain. Three values need words of their own, since the system's phrase misleads here. ENOENT reads "No such file or directory", yet a report file is created when it does not exist, so what is missing is the directory or a device. ENXIO is what report_open_file gives for a pipe that has no reader, and "No such device or address" does not suggest that. EIO is also what printer_close returns when the spooler refuses a job, so "The output was not accepted" fits better than an input/output error. These three texts live in one helper, failure_detail, which both boxes use.

The detail begins with the destination's name. In open_output that is the name parameter. In close_failed I take it from destination_name(), which reads the field the report was opened from; I expect that field to stay unchanged while a report is being written.

Take NODIR/REPORT.TXT where NODIR does not exist. report_open_file returns ENOENT, and today the box says "Print File Open Error" and nothing more. With the new lines the same box also carries "NODIR/REPORT.TXT: No such directory or device". Now take REPORT.TXT on a disk that turns out to be full only at close, so the error is ENOSPC. Today the user gets just the disk write message. Afterwards the line below it reads "REPORT.TXT: No space left on device", in the usual Linux wording.

Width is the one real constraint, because msgbox requires its longest line to fit the screen. The destination field holds at most 22 characters, and the longest of my own three reasons has 29, so with the colon and space those lines reach 53 at most. A strerror text can be longer, so failure_detail cuts the whole line at DETAIL_MAX, which is 60. That leaves room for the frame on an 80-column screen and still shows at least 36 characters of any reason.

In open_output I store the result of either call in one error variable and test it once after the branches. Declining the printer still returns OpenResult::declined before anything is opened. Success still returns OpenResult::opened with j.out set, and failure still resets j.out to Destination::none before the box and returns OpenResult::failed. close_failed still sets PRINT_WRITE_ERROR after its box, so callers get the same statuses as before. The only thing they can notice is the extra line in the box.

A test should open a file in a missing directory and look for both the old message and the new detail, then check that the result is still OpenResult::failed. A pipe without a reader is a good second case, because it pins the ENXIO wording. For closing, a printer whose spooler refuses the job should show the EIO text after the port's name. It still has to be checked whether any existing test compares a whole error box row by row, since the box probably grows by the detail line.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,9 @@
 
 constexpr const char* CONTINUE_PROMPT = "Hit <Enter> to Continue...";
 constexpr const char* BUSY_TEXT = "Writing Report... Esc Cancels";
+// The longest detail line of an error box: with the box's frame around it,
+// it still fits the screen.
+constexpr std::size_t DETAIL_MAX = 60;
 
 // What an open destination keeps beside the print job: the bytes on their
 // way to a printer or a file, and Ctrl-C taken as a key.
@@ -187,9 +191,28 @@
     return 0;
 }
 
+// The detail line of an error box: the destination and why it failed, in the
+// system's words except where they would mislead about a report.
+std::string failure_detail(const std::string& name, int error) {
+    const char* reason = nullptr;
+    switch (error) {
+    // A missing file would have been created.
+    case ENOENT: reason = "No such directory or device"; break;
+    // A pipe without a reader, too.
+    case ENXIO: reason = "No reader or device behind it"; break;
+    // A job the spooler refused, too.
+    case EIO: reason = "The output was not accepted"; break;
+    default: reason = std::strerror(error); break;
+    }
+    std::string detail = name + ": " + reason;
+    if (detail.size() > DETAIL_MAX) detail.resize(DETAIL_MAX);
+    return detail;
+}
+
 void close_failed(int error) {
     const CritCause cause = critical_cause(error, to_printer());
-    msgbox(criterr_message(cause.code, cause.devinfo), clrtab[CLR_ERROR]);
+    const std::string detail = failure_detail(destination_name(), error);
+    msgbox(criterr_message(cause.code, cause.devinfo), clrtab[CLR_ERROR], detail.c_str());
     print_job.status = PRINT_WRITE_ERROR;
 }
 
@@ -235,19 +258,22 @@
 }
 
 // Opens the printer port, once confirmed, or the file; "Print File Open
-// Error" when that fails.
+// Error" and the reason when that fails.
 OpenResult open_output(const std::string& name) {
     PrintJob& j = print_job;
+    int error = 0;
     if (const int port = port_number(name)) {
         if (!confirm_printer(port)) return OpenResult::declined;
         j.out = Destination::printer;
-        if (printer_open(port, &j.out_fd) == 0) return OpenResult::opened;
+        error = printer_open(port, &j.out_fd);
     } else {
         j.out = Destination::file;
-        if (report_open_file(name.c_str(), &j.out_fd) == 0) return OpenResult::opened;
-    }
+        error = report_open_file(name.c_str(), &j.out_fd);
+    }
+    if (error == 0) return OpenResult::opened;
     j.out = Destination::none;
-    msgbox("Print File Open Error", clrtab[CLR_ERROR]);
+    const std::string detail = failure_detail(name, error);
+    msgbox("Print File Open Error", clrtab[CLR_ERROR], detail.c_str());
     return OpenResult::failed;
 }
 
